The message box tests leave part of the answer contract unpinned. The record checks read the text and icon of a shown box but not the answer it returned, and the mismatch test stops at the first refused answer. Please have the tests state which answers each of the four button sets accepts and which one is its default, including for boxes shown from a request instead of a numeric style. They should also confirm the recorded answers, and that a refused answer does not carry over to the next box. Scripted tests elsewhere rely on these rules.

The message box header makes a compact promise: a box can give certain answers, in button order, and the first of them is the default. `DefaultAnswer` and `IsValidAnswer` express that promise, and the headless backend relies on the same rules when a test scripts an answer. The checks I am looking at meet it only in passing. The mismatch test covers one pair, a Yes answer for the OK-only style 0x10, and the record checks after the `ASSERT_EQ` on four boxes look at `request.text` and `request.icon` of the first entry.

That leaves room for quiet mistakes. Suppose `IsValidAnswer` wrongly accepted `kIdCancel` for `MessageButtons::YesNo`. The 0x10 mismatch test would still get `kIdOk` and one problem, because it never involves that set. A test that scripted Cancel for a Yes/No box would then receive an answer no user could give, and no problem would be reported. The new expectation for that pair is false, so this mistake would fail with the set and the answer named in the message.

I want the contract written once as data, so I put the four button sets in a table, each with its answers in button order. OK offers 1, OK/Cancel offers 1 and 2, Yes/No offers 6 and 7, and Yes/No/Cancel offers 6, 7 and 2. The first test over the table compares `DefaultAnswer` with the first entry. It then tries all four answer ids against `IsValidAnswer`, expecting true exactly when the id is in the row. Checking the ids that are absent matters as much as checking the ones present, since a function that always returned true would pass a test of valid answers alone.

Adding a default column to the style cases would be another way, but it would mix two questions. Those cases describe how a number is decoded, while the answers depend only on the resulting `MessageButtons`. A separate table also serves a second test, which shows boxes through the `MessageBoxRequest` overload of `ShowMessageBox`. That test sets only the text and the buttons. It expects the default when the queue is empty, then scripts each permitted answer and expects it back. At the end `Problems()` must be empty, so a valid answer that gets reported as a mismatch is caught as well.

The record needs its own checks, because `ShownMessageBox` has an `answer` member that starts at 0. If the backend stored the request and forgot the answer, the current checks on text and icon would still pass. The four boxes in that test return No, Yes, OK and Cancel, so I expect 7, 6, 1 and 2 in the matching entries. This covers both scripted and default answers, and the existing size assertion already guards the indexing.

The mismatch test has one more loose end. After Yes is refused for the 0x10 box, nothing shows whether that answer is gone or still waiting in the queue. The backend describes a scripted answer as belonging to the next message box, so it should be used up even when it is refused. I queue No and show a 0x24 box: the result must be `kIdNo`, and the problem count must stay at 1. If the refused Yes were still in front, the box would return `kIdYes`, since Yes is valid there, and the check would fail.

I deliberately leave two things alone. I do not assert which answer the record holds for a refused one, because the header does not say whether that would be the scripted value or the returned one. I also do not check the caption of a request built without one, since an empty caption stands for the program's title and that substitution is a separate matter.

The supporting changes are small. The table uses `std::vector` and the membership check uses `std::find`, so I include `<vector>` and `<algorithm>` directly. Each loop carries a `SCOPED_TRACE` with the numeric value of the button set, because otherwise a failure inside the loop would not say which row it belongs to. The existing expectations keep their values.

@@ -1,5 +1,8 @@
 // Message boxes: the numeric styles of the system's tables, scripted answers
 // and the record of every text shown.
+#include <algorithm>
+#include <vector>
+
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "window_test_support.h"
@@ -35,6 +38,29 @@
   }
 }
 
+// The answers each button set can give, in button order. The first is the default.
+struct AnswerSet {
+  MessageButtons buttons;
+  std::vector<int> answers;
+};
+const AnswerSet kAnswerSets[] = {
+    {MessageButtons::Ok, {platform::kIdOk}},
+    {MessageButtons::OkCancel, {platform::kIdOk, platform::kIdCancel}},
+    {MessageButtons::YesNo, {platform::kIdYes, platform::kIdNo}},
+    {MessageButtons::YesNoCancel, {platform::kIdYes, platform::kIdNo, platform::kIdCancel}},
+};
+
+TEST(MessageBoxAnswers, EachButtonSetAcceptsItsOwnAndDefaultsToTheFirst) {
+  for (const AnswerSet& set : kAnswerSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    EXPECT_EQ(platform::DefaultAnswer(set.buttons), set.answers.front());
+    for (int answer : {platform::kIdOk, platform::kIdCancel, platform::kIdYes, platform::kIdNo}) {
+      const bool offered = std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+      EXPECT_EQ(platform::IsValidAnswer(set.buttons, answer), offered) << "answer " << answer;
+    }
+  }
+}
+
 using MessageBoxTest = windowtest::HeadlessTest;
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndDefaults) {
@@ -52,6 +78,11 @@
   ASSERT_EQ(backend().MessageBoxes().size(), 4u);
   EXPECT_EQ(backend().MessageBoxes()[0].request.text, question);
   EXPECT_EQ(backend().MessageBoxes()[0].request.icon, MessageIcon::Question);
+  // Each record also keeps the answer its box returned.
+  EXPECT_EQ(backend().MessageBoxes()[0].answer, platform::kIdNo);
+  EXPECT_EQ(backend().MessageBoxes()[1].answer, platform::kIdYes);
+  EXPECT_EQ(backend().MessageBoxes()[2].answer, platform::kIdOk);
+  EXPECT_EQ(backend().MessageBoxes()[3].answer, platform::kIdCancel);
   // WasShown matches part of a shown text.
   EXPECT_TRUE(backend().WasShown(platform::Sjis("終了しても")));
   EXPECT_FALSE(backend().WasShown("never"));
@@ -64,6 +95,25 @@
   // counted as one problem.
   EXPECT_EQ(platform::ShowMessageBox("stop", "", 0x10), platform::kIdOk);
   EXPECT_EQ(backend().Problems().size(), 1u);
+  // The refused answer is used up, so the next box gets the one queued after it.
+  backend().AnswerMessageBox(platform::kIdNo);
+  EXPECT_EQ(platform::ShowMessageBox("save", "", 0x24), platform::kIdNo);
+  EXPECT_EQ(backend().Problems().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, ARequestGivesItsDefaultOrAnyAnswerOfItsButtons) {
+  for (const AnswerSet& set : kAnswerSets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    platform::MessageBoxRequest req;
+    req.text = "x";
+    req.buttons = set.buttons;
+    EXPECT_EQ(platform::ShowMessageBox(req), set.answers.front());
+    for (int answer : set.answers) {
+      backend().AnswerMessageBox(answer);
+      EXPECT_EQ(platform::ShowMessageBox(req), answer);
+    }
+  }
+  EXPECT_TRUE(backend().Problems().empty());
 }
 
 TEST_F(MessageBoxTest, ChoosersAnswerFromTheScriptAndCancelWithout) {
